The UTF-8 tests of partial updates, of redrawing after an invalidation and of showing the screen from a later first row look only at the bytes that Rajzolo sends. They would not notice old text left on the terminal, or a change drawn wrongly in a row that no check mentions. We want these tests also to establish what the terminal ends up showing after each update, cursor included, and compare it with the screen model. Please also cover text that scrolls up, gets shorter or disappears without a full clear. The existing expectations on the bytes must stay.

The contract of Frissit concerns a result: the returned bytes make a terminal of w columns and h rows show the Kepernyo from row elso on, with its cursor. The tests I am looking at check something narrower. They compare a complete string when the update is tiny, and otherwise search for fragments. Neither form says what is on the terminal once the bytes have arrived.

The later-first-row test shows the gap best. After the move from first row 2 to first row 3, it looks for "\x1b[1;1H3" and makes sure that the output does not start with a clear. That settles the top row and says nothing about the 22 rows below it. If terminal row 10 kept its old "11" instead of becoming "12", both of those checks would still pass.

The invalidation test has a similar weakness. It calls Ervenytelenit and expects the output to begin with the clear and to contain "abc". Nothing has actually disturbed the terminal in between, though, so the reason for invalidating is absent from the test. Something foreign should be on the terminal first, and it should be gone afterwards.

I could write out the complete expected string for every update, but for 23 changed rows that would be long and hard to read. It would also fix choices that the contract leaves open, such as how unchanged cells between two changed ones are treated. Replaying the bytes into a small grid asks the question that matters, and any correct sequence of moves and characters passes. The exact strings in the test with the "/" remain useful, because they pin down that the update is minimal, so I keep them beside the new comparison.

The model, ProbaTerminal, can stay small. Terminfo offers a clear and a cursor move for drawing, and the character set is UTF-8 in this fixture, so three cases suffice: the clear with home, "\x1b[y;xH", and a character. Any other escape sequence leaves n at 0 and fails the assertion instead of being skipped silently. A character is one, two or three bytes long by its lead byte, which is enough for the code page 437 characters. A character placed outside the 25 by 80 cells makes at() throw, which GoogleTest reports as a failure. I deliberately leave out automatic wrapping, since the renderer most likely positions the cursor before each changed stretch.

The comparison belongs in the fixture, because it needs the renderer, the screen and the character set together. Mutat calls Frissit, feeds the result to the grid, compares the h visible rows with the matching rows of k_, checks the cursor, and returns the bytes. Because it returns them, the present expectations only need a different call inside them. It also matters that each update in a test that uses the grid goes through Mutat. An update sent straight to Frissit would change what the renderer believes is shown without changing the grid, and the next comparison would then be wrong.

The "/" case shows how both checks work together. Before it, the row holds "Mehetünk? " with a blank in column 10. The update must be "\x1b[1;10H/\x1b[1;11H", as it is today. Under the new lines the same bytes also put "/" in column 10 of the grid, leave columns 1 to 9 as they were, and move the cursor to column 11, which must equal k_.WhereX(). The empty update before it is checked as well: no bytes arrive, and the grid must still match the model.

For a later first row, terminal row y corresponds to screen row elso + y - 1, and the cursor row shifts by the same amount. With elso 2 and 24 rows, the cursor at (3, 25) must be on terminal row 24. With elso 3 and 23 rows it must be on row 23. In both cases the last visible row is screen row 25, so the comparison never reads past the screen, and the comment on Mutat states that limit. When the height goes from 24 to 23, the grid still holds its old row 24, but that row is outside the terminal now described and is rightly not compared.

Disappearing text deserves a case of its own, because a renderer that forgets to draw blanks still sends plausible bytes. I fill row y with 26 - y shades, so row 1 has 25 and row 25 has one. Sorvege at the bottom scrolls, and row 1 then has 24 shades, so column 25 has to be overwritten with a blank. If it were not, the grid would still show 25 shades there and the comparison would fail. Torol then empties the screen, and every remaining shade must go. In both steps I also expect no "\x1b[2J", since Rajzolo documents a full clear for the first draw and changed stretches afterwards; a clear would hide exactly the mistake this case is after.

In the invalidation test I write "Folytatja?" into row 2 of the grid directly, playing the part of a notice from elsewhere. The renderer knows nothing of it until Ervenytelenit is called, and the full redraw must leave row 2 blank again. All of this follows from the declared behaviour of Frissit, so the program itself needs no change. The only new dependencies are the standard headers for sscanf and std::vector.

@@ -2,17 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zorvanto::text::terminal {
 namespace {
 
+// Obeys the bytes a Rajzolo sends in UTF-8 (the clear, cursor moves, characters), so that a
+// test can compare what the terminal shows with the screen model.
+struct ProbaTerminal {
+    using Sor = std::vector<std::string>;
+    std::vector<Sor> sorok = std::vector<Sor>(25, Sor(80, " "));
+    int x = 1, y = 1;
+
+    void Kap(const std::string& bajtok) {
+        for (std::size_t i = 0; i < bajtok.size();) {
+            int n = 0;
+            if (bajtok.compare(i, 7, "\x1b[H\x1b[2J") == 0) {
+                *this = ProbaTerminal();
+                n = 7;
+            } else if (bajtok[i] == '\x1b') {
+                std::sscanf(bajtok.c_str() + i, "\x1b[%d;%dH%n", &y, &x, &n);
+                ASSERT_GT(n, 0) << "unknown sequence at byte " << i;
+            } else {
+                const auto b = static_cast<unsigned char>(bajtok[i]);
+                n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+                sorok.at(y - 1).at(x++ - 1) = bajtok.substr(i, n);
+            }
+            i += n;
+        }
+    }
+};
+
 class RajzoloTeszt : public testing::Test {
 protected:
+    // Updates terminal_ and checks that its h rows show k_ from row elso on (elso + h - 1 is
+    // at most 25), with the cursor; gives the bytes that were sent.
+    std::string Mutat(int h = 25, int elso = 1) {
+        const std::string ki = r_.Frissit(k_, 80, h, elso);
+        terminal_.Kap(ki);
+        for (int y = 1; y <= h; ++y) {
+            std::string latszik, vart;
+            for (const std::string& kar : terminal_.sorok[y - 1]) latszik += kar;
+            for (int x = 1; x <= 80; ++x) vart += kk_.Kar(k_.Cella(x, elso + y - 1));
+            EXPECT_EQ(latszik, vart) << "terminal row " << y;
+        }
+        EXPECT_EQ(terminal_.x, k_.WhereX());
+        EXPECT_EQ(terminal_.y, k_.WhereY() - elso + 1);
+        return ki;
+    }
+
     Terminfo ti_ = Terminfo::Ansi();
     Karakterkeszlet kk_;
     Rajzolo r_{ti_, kk_};
     Kepernyo k_;
+    ProbaTerminal terminal_;
 };
 
 TEST_F(RajzoloTeszt, ElsoreTorolEsMindentKirajzolUtf8Ban) {
@@ -28,22 +73,36 @@
 
 TEST_F(RajzoloTeszt, CsakAValtozottSzakaszJonUjra) {
     k_.Ir("Mehet\x81nk? ");
-    r_.Frissit(k_, 80, 25);
-    EXPECT_EQ(r_.Frissit(k_, 80, 25), "");  // nothing changed
+    Mutat();
+    EXPECT_EQ(Mutat(), "");  // nothing changed
     k_.GotoXY(10, 1);
     k_.Ir("/");
-    EXPECT_EQ(r_.Frissit(k_, 80, 25), "\x1b[1;10H/\x1b[1;11H");
+    EXPECT_EQ(Mutat(), "\x1b[1;10H/\x1b[1;11H");
     k_.GotoXY(10, 1);
-    EXPECT_EQ(r_.Frissit(k_, 80, 25), "\x1b[1;10H");  // the cursor alone moved
+    EXPECT_EQ(Mutat(), "\x1b[1;10H");  // the cursor alone moved
 }
 
 TEST_F(RajzoloTeszt, ErvenytelenitesUtanTeljesRajz) {
     k_.Ir("abc");
-    r_.Frissit(k_, 80, 25);
+    Mutat();
+    terminal_.Kap("\x1b[2;1HFolytatja?");  // a notice the Rajzolo does not know of
     r_.Ervenytelenit();
-    const std::string ki = r_.Frissit(k_, 80, 25);
+    const std::string ki = Mutat();
     EXPECT_EQ(ki.rfind("\x1b[H\x1b[2J", 0), 0u);
     EXPECT_NE(ki.find("abc"), std::string::npos);
+}
+
+// Rows that move up, get shorter or go blank leave nothing behind, without a full clear.
+TEST_F(RajzoloTeszt, EltuntSzovegNemMaradOtt) {
+    for (int y = 1; y <= 25; ++y) {
+        k_.GotoXY(1, y);
+        k_.Ir(std::string(26 - y, '\xb1'));
+    }
+    Mutat();
+    k_.Sorvege();  // scrolls: every row is now one shade shorter
+    EXPECT_EQ(Mutat().find("\x1b[2J"), std::string::npos);
+    k_.Torol();
+    EXPECT_EQ(Mutat().find("\x1b[2J"), std::string::npos);
 }
 
 TEST_F(RajzoloTeszt, KilepesAzUtolsoHasznaltSorAla) {
@@ -64,14 +123,14 @@
         k_.IrSzam(y);
     }
     k_.GotoXY(3, 25);
-    const std::string ki = r_.Frissit(k_, 80, 24, 2);
+    const std::string ki = Mutat(24, 2);
     EXPECT_NE(ki.find("\x1b[1;1H2"), std::string::npos);
     EXPECT_NE(ki.find("\x1b[24;1H25"), std::string::npos);
     EXPECT_EQ(ki.find("\x1b[25;"), std::string::npos);
     EXPECT_EQ(ki.substr(ki.size() - 7), "\x1b[24;3H");
     EXPECT_EQ(r_.Kilepes(k_, 2), "\x1b[24;1H\r\n");
     // One row further down: every row changed on the terminal, and only those are drawn.
-    const std::string tovabb = r_.Frissit(k_, 80, 23, 3);
+    const std::string tovabb = Mutat(23, 3);
     EXPECT_NE(tovabb.find("\x1b[1;1H3"), std::string::npos);
     EXPECT_EQ(tovabb.rfind("\x1b[H\x1b[2J", 0), std::string::npos);
 }
